An https URL whose brackets hold no IPv6 address, such as "https://[]/" or "https://[example.com]/", currently counts as having a host, so a mistyped endpoint passes the check and can only fail later. Treat such URLs as having no host, while bracketed IPv6 addresses keep working.

credentialUrlHost promises an empty result when the URL has no host, but its bracket branch only looks for the closing bracket. Whatever stands between the brackets is returned as the host, even if that is nothing at all. The header promises https to any host, so isCredentialSafeUrl probably only asks whether the host is non-empty in that case, and "[]" satisfies that. endpoint_url.cpp also builds a URL from a scheme and a host and returns this function's answer, so a mistyped endpoint can probably get through there and only fail once a request is made.

For the authority "[]:8443", the present return line yields "[]", which is not empty. With the new check, the text between the brackets is empty, so find and rfind for ':' both give npos, the comparison is false and the host comes back empty. For "[example.com]" the present result is the whole bracketed text, while the new one is empty because 'x' is not among the permitted characters. For "[2001:db8::1]:8443" both give "[2001:db8::1]".

I check the shape of the address and do not parse it fully. Every IPv6 address has at least two colons and otherwise consists of hexadecimal digits, plus dots when it ends in an IPv4 part. That is enough to catch empty brackets, host names and bracketed IPv4 addresses. A complete parser would have to handle group counts and "::" compression, and the HTTP library does that anyway when it connects. Checking only for empty brackets would be shorter, but it would still accept "[example.com]", which is the same kind of mistake.

A zone such as "[fe80::1%25eth0]" has to stay valid, so the character check stops at the first '%'. The "[v1.x]" form for future address versions now counts as no host, which I accept because it is not an IPv6 address. The check belongs in credentialUrlHost, because its comment already defines when the host is empty, and that comment needs to mention the brackets. "[::1]" has two colons and still comes back as written, so the loopback comparison gets the same text. Tests should pin down "https://[]/", "https://[example.com]/" and "https://[127.0.0.1]/" as refused, and a full IPv6 address, one with a port and one with a zone as accepted.

@@ -33,7 +33,17 @@
   return parts == 4 && first == 127;
 }
 
-// The host of an http(s) URL after its "scheme://", as written; empty when there is none.
+// Whether the text between the brackets of a host has the shape of an IPv6 address: hexadecimal
+// digits, dots and at least two colons, before an optional "%" zone. It does not count the
+// groups; a malformed address of the right shape is left to the HTTP library.
+bool hasIPv6Shape(std::string_view text) {
+  const auto address = text.substr(0, text.find('%'));
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+         address.find(':') != address.rfind(':');
+}
+
+// The host of an http(s) URL after its "scheme://", as written; empty when there is none, which
+// includes brackets that do not hold an IPv6 address.
 std::string_view credentialUrlHost(std::string_view authorityAndPath) {
   auto authority = authorityAndPath.substr(0, authorityAndPath.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -41,7 +51,9 @@
   }
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    return close == std::string_view::npos ? std::string_view() : authority.substr(0, close + 1);
+    if (close == std::string_view::npos) return std::string_view();
+    if (!hasIPv6Shape(authority.substr(1, close - 1))) return std::string_view();
+    return authority.substr(0, close + 1);
   }
   return authority.substr(0, authority.find(':'));
 }
